The category test for fields with many distinct values says that every value has three songs, one of them dated later, but the test data does not deliver that. With 300 areas or 1000 moods, the sampled song lists come out the same whether songs are sorted newest first or left in catalogue order, so a broken date order would pass. Make the data hold what the comment promises, so that newest first differs from catalogue order for every value. Check the song list of every value, and cover the area field at 256 values as well as above.

The test builds three songs per value and means one of them to be newer than the other two, so that the song list of a value shows whether the catalogue really sorts newest first. The later date is given by i % 7 == 0, which depends on the song number and not on the value or on the position of the song among its value's three. The comment above the loop promises one later song for every value, and that is simply not true of this rule. Since none of the sizes in the parameter list is a multiple of 7, a value has at most one later song, but many values have none.

The effect is worst for Area300 and Mood1000. The test samples three values: the first, the middle one and the last. For Area300 the middle value v150 has songs 150, 450 and 750, whose remainders by 7 are 3, 2 and 1, so all three share the older date and the expected list is 150, 450, 750. The last value v299 has songs 299, 599 and 899 with remainders 5, 4 and 3, so again none is later. Value v0 does have a later song, but it is song 0, which comes first in catalogue order anyway, so the expected list is 0, 300, 600. Mood1000 behaves the same way at v0, v500 and v999. In both cases an index that ignored dates entirely would satisfy every song list check.

I want the later date to follow from the position of a song within its value. The round is i / distinct and the value is i % distinct, so I can date the second song later for even values and the last one for odd values. The first song is then never the newer one, and the expected list always differs from catalogue order. For Area300, v0 now expects 300, 0, 600 and v299 expects 899, 299, 599. Each list still ends with two songs of equal date, so the rule that equal dates keep catalogue order is checked together with the date order.

Picking another modulus instead of 7 would be a smaller change, but it would keep the same weakness: whether a sampled value gets a later song would still depend on how its numbers happen to divide, and a new size in the parameter list could quietly lose the check again. Always dating the second song later would also work. Alternating between the second and the last costs only one term and covers a later song that has to move past one older song as well as past two.

Once every value has a telling list, sampling three of them makes little sense. A fault in how values are numbered could mix up the songs of two values that are not among the samples, so I loop over all c.distinct values. The largest case has 3000 songs and 1000 short lists, which should stay cheap. The expected ids move into a helper next to the dating rule, so the data and the expectation share one definition of which song is later. The failure message still names the value.

The parameter list also leaves a small gap. Language has sizes 255, 256 and 257, and Mood has 256 and 1000, but Area appears only with 300. The index probably switches to a different way of grouping past 256 values, so Area is checked on one side of that limit only. Adding Area256 puts all three fields on both sides, with the stronger order check applied to each.

The expectations rest on the catalogue's own contract: the songs of a value come newest first, and equal dates keep catalogue order. The two date texts stay as they are, and so do the order in which values first appear and the checks on the number and text of the category entries. Only the test changes, so the catalogue should pass it as it stands. What the test now pins down is that each value's list holds exactly its three songs, with the newer one moved to the front.

@@ -18,14 +18,35 @@
 
 class CategoryValues : public testing::TestWithParam<ManyValues> {};
 
+// Song i carries value i % distinct, so a value's songs lie `distinct` apart.
+constexpr size_t kSongsPerValue = 3;
+
+// Whether song i is the one of its value dated later: the second for even values, the last for
+// odd ones. It is never the first, so newest first differs from catalogue order for every value.
+bool DatedLater(size_t i, size_t distinct) {
+    const size_t value = i % distinct;
+    return i / distinct == 1 + value % 2;
+}
+
+// The ids of one value's songs, newest first, equal dates in catalogue order.
+std::vector<std::string> NewestFirst(size_t value, size_t distinct) {
+    std::vector<std::string> ids;
+    for (bool later : {true, false})
+        for (size_t i = value; i < kSongsPerValue * distinct; i += distinct)
+            if (DatedLater(i, distinct) == later) ids.push_back(std::to_string(i));
+    return ids;
+}
+
 TEST_P(CategoryValues, ListAndSongsFollowFirstAppearanceAndCatalogueOrder) {
     const ManyValues& c = GetParam();
     test::TestRun run;
     std::vector<SongRef> songs;
-    const size_t count = 3 * c.distinct;
-    // Values first appear in the order v0, v1, ...; every value has three songs, one dated later.
+    const size_t count = kSongsPerValue * c.distinct;
+    // Values first appear in the order v0, v1, ...; every value has three songs, one dated later
+    // (see DatedLater).
     for (size_t i = 0; i < count; ++i) {
-        SongRef s = test::MakeSong({{"id", std::to_string(i)}, {"add_date", i % 7 == 0 ? "2025/3/1" : "2025/2/25"}});
+        const char* date = DatedLater(i, c.distinct) ? "2025/3/1" : "2025/2/25";
+        SongRef s = test::MakeSong({{"id", std::to_string(i)}, {"add_date", date}});
         (*s).*c.field = Str("v" + std::to_string(i % c.distinct));
         songs.push_back(s);
     }
@@ -40,11 +61,8 @@
         EXPECT_EQ(entries[k].index, int32_t(k + 1));
         EXPECT_EQ(entries[k].targetValue.view(), "v" + std::to_string(k));
     }
-    for (size_t v : {size_t(0), c.distinct / 2, c.distinct - 1}) {
-        std::vector<std::string> expected;  // newest first, equal dates in catalogue order
-        for (bool later : {true, false})
-            for (size_t i = v; i < count; i += c.distinct)
-                if ((i % 7 == 0) == later) expected.push_back(std::to_string(i));
+    for (size_t v = 0; v < c.distinct; ++v) {
+        const std::vector<std::string> expected = NewestFirst(v, c.distinct);
         std::vector<std::string> got;
         for (const SongRef& s : m.GetSorgDataBySort(c.type, "v" + std::to_string(v))) got.push_back(s->id.str());
         EXPECT_EQ(got, expected) << "v" << v;
@@ -55,6 +73,7 @@
                          testing::Values(ManyValues{"Language255", &SongData::language, SortType::Language, 255},
                                          ManyValues{"Language256", &SongData::language, SortType::Language, 256},
                                          ManyValues{"Language257", &SongData::language, SortType::Language, 257},
+                                         ManyValues{"Area256", &SongData::area, SortType::Area, 256},
                                          ManyValues{"Area300", &SongData::area, SortType::Area, 300},
                                          ManyValues{"Mood256", &SongData::mood, SortType::Mood, 256},
                                          ManyValues{"Mood1000", &SongData::mood, SortType::Mood, 1000}),
